When a top-level block after the first one holds an overlong VBR field or nonzero padding, the expansion accepts it, but re-encoding yields different bytes. The whole file then loses its token form, although the earlier blocks are fine. Treat such a later block like one that cannot be read, so that the file's rest is kept as the tail and the file reproduces. Results for the first block stay as they are.

The expander is more lenient than the encoder. The `vbr` loop leaves as soon as a chunk has no continuation bit, even if that chunk adds nothing to the value. `align32` moves `pos_` to the next multiple of 32, and its comment says outright that the skipped bits are not examined. The encoder always writes the shortest VBR form and zero padding, so either irregularity disappears on the way back. `bitcode_reproduces` then refuses the file as a whole. That is a high price when the irregularity sits in a later top-level block, because the header already says that a top-level block that cannot be read ends the blocks and that the file's rest becomes the tail.

Take a 6-bit VBR field with the chunks 40 and 0. The first chunk carries 8 and the continuation bit, and the second carries nothing. Today `vbr` writes the token 8, which the encoder turns into the single chunk 8, so every later bit shifts. In a later block the new check sees a last chunk with `shift` at 5 and `data` at 0, and returns false. The chunks 40 and 1 still give 40. For padding, at bit 33 `align32` moves to 64 whatever the 31 bits between hold. With the check on, one set bit among them makes it fail.

I could instead let `bitcode_reproduces` notice the mismatch and retry with a shorter run of blocks. However, callers also run `bitcode_expand` on its own, and it has to produce the same tokens for the same file, so the decision belongs in the expansion. Failing in the field itself also lets the existing fallback do its work: `mark` is there precisely to go back to the start of an item that cannot be read. No new marker or token is needed, so the token format stays the same.

The first block needs care. A failure there probably fails the whole expansion, since there is no earlier block to keep, and `bitcode_expand` would then return false for files that it accepts today. I therefore switch the check on in `top_block` only when the position is past bit 32, where the magic ends and the first block starts. The switch never has to go off again, because every block that follows is a later one too. Both checks match what the encoder would change: a nonzero last chunk is already the shortest form, and `peek` of zero bits gives 0 when the position is already aligned. A file that reproduces today therefore keeps its tokens.

Tests should use a file with two top-level blocks. With an overlong field in the second, and separately with a set padding bit there, `bitcode_reproduces` should hold and the tokens should end in marker 0 and the raw tail. The same faults in the first block should still expand and still not reproduce. A clean file with two blocks should keep both as blocks.

@@ -76,12 +76,17 @@
     acc >>= pos_ & 7;
     return w >= 64 ? acc : acc & ((uint64_t(1) << w) - 1);
   }
+  // From here on, only what the encoder would write the same way is taken: shortest VBR fields and
+  // zero padding.
+  void demand_exact() { exact_ = true; }
+  bool exact() const { return exact_; }
   bool align32() {
-    // Rounds up to a multiple of 32 bits from the file's start: 33 becomes 64, and 64 stays. The
-    // skipped bits are not examined; nonzero padding shows up when bitcode_reproduces compares the
-    // files.
+    // Rounds up to a multiple of 32 bits from the file's start: 33 becomes 64, and 64 stays.
     uint64_t to = (pos_ + 31) & ~uint64_t(31);
     if (to > uint64_t(b_.size()) * 8) return false;
+    // At most 31 bits are skipped. Unless exactness is demanded they are not examined, and nonzero
+    // padding shows up when bitcode_reproduces compares the files.
+    if (exact_ && peek(unsigned(to - pos_)) != 0) return false;
     pos_ = to;
     return true;
   }
@@ -93,6 +98,7 @@
  private:
   std::span<const unsigned char> b_;
   uint64_t pos_ = 0;
+  bool exact_ = false;
 };
 
 class token_writer {
@@ -145,7 +151,12 @@
       // 64 bits is refused rather than cut.
       if (shift > 0 && (data << shift) >> shift != data) return false;
       v |= data << shift;
-      if (!(chunk & hi)) break;
+      if (!(chunk & hi)) {
+        // A last chunk without data behind other chunks adds nothing to the value, and the encoder
+        // would leave it out: with w = 6, the chunks 40 and 0 are an overlong 8.
+        if (in_.exact() && shift > 0 && data == 0) return false;
+        break;
+      }
     }
     return out_.varint(v);
   }
@@ -192,6 +203,10 @@
     if (in_.bits_left() < 64 || in_.peek(kTopWidth) != kEnterSubblock) return 0;
     static const unsigned char kOne = 1;
     if (!out_.raw(&kOne, 1)) return -1;
+    // The first block starts at bit 32, right behind the magic. A later one can still become tail,
+    // so it is refused when the encoder would write it differently; that keeps the blocks before
+    // it. The first has nothing before it to keep and is read leniently.
+    if (in_.pos() > 32) in_.demand_exact();
     in_.seek(in_.pos() + kTopWidth);
     return 1;
   }
